The user text tests never try a rewrite whose save fails, and they do not check that a refused change to an oversized file leaves the loaded records alone. Failed or refused appends, rewrites and deletes should all be held to changing nothing, on disk or in memory.

`UserTextFile` promises that when `Append`, `Rewrite` or `Delete` fails, both the file and the object stay as they were. The tests hold it to only part of that. `failedWriteChangesNothing` tries `Append` and `Delete` but no `Rewrite`, and it looks for the path only in the error from `Append`. Its look at memory stops at `RecordCount` and the names with their numbers. In the oversized case, the last check after the refusals is `ReadAll(big)`, which says nothing about what the object holds.

Adding a bare `Rewrite` call to the failed write test is not enough, because the existing comparisons can miss its damage. Suppose `Rewrite(0, Made("a", "B"))` fails on disk but leaves its record in memory. The count is still 1 and the names are still `a#0`, so the present checks pass. Comparing `Record(0).ToBytes()` with `before` exposes the changed text. I keep the name "a" in the rewritten record on purpose, so that this byte comparison is the check that matters.

I put the three results in one loop, so each failure must be reported and must name the path. `UserTextResult` describes its error as path and reason, so this asks for nothing beyond the declared behaviour. The braced list evaluates the calls in order, and the state is checked after the last one. An append kept in memory then gives a count of 2, and a delete kept in memory clears `Active`, which empties the list of names. The comment that speaks of both failures has to speak of three.

For the oversized file I check the count against `limit / kSize` again and compare the first record with the bytes of a record named "n" with the text "t". An append that is refused but still kept raises the count by one, while a rewrite or delete of record 0 changes its bytes. Comparing one record is enough there, since 0 is probably the only number the refused calls use, and listing thousands of names would add little.

@@ -303,6 +303,10 @@
         QCOMPARE(refused.Error, message);
     }
     QCOMPARE(ReadAll(big), bytes);
+    // Nor may a refused change reach the records in memory: an append would show in the count, a
+    // rewrite or delete in the first record.
+    QCOMPARE(large.RecordCount(), int(limit / kSize));
+    QCOMPARE(large.Record(0).ToBytes(), RecordBytes('\1', "n", "t"));
 }
 
 void TestUserTexts::failedWriteChangesNothing() {
@@ -312,14 +316,17 @@
     QVERIFY(WriteAll(path, before));
     UserTextFile file(path);
     QVERIFY(file.Load().Ok);
-    const UserTextResult added = file.Append(Made("b", "B"));
-    QVERIFY(!added.Ok);
-    QVERIFY2(added.Error.contains(path), qPrintable(added.Error));
-    QVERIFY(!file.Delete(0).Ok);
-    // After both failures the records in memory must still match the disk. If the append had been
-    // kept in memory, the count would be 2 and later record numbers would point at nothing saved.
+    for (const UserTextResult &failed :
+         {file.Append(Made("b", "B")), file.Rewrite(0, Made("a", "B")), file.Delete(0)}) {
+        QVERIFY(!failed.Ok);
+        QVERIFY2(failed.Error.contains(path), qPrintable(failed.Error));
+    }
+    // After the three failures the records in memory must still match the disk. If the append had
+    // been kept in memory, the count would be 2 and later record numbers would point at nothing
+    // saved. The rewrite keeps the name, so only the record's bytes would give it away.
     QCOMPARE(file.RecordCount(), 1);
     QCOMPARE(Names(file.ActiveRecords()), QStringList{"a#0"});
+    QCOMPARE(file.Record(0).ToBytes(), before);
     QCOMPARE(ReadAll(path), before);
 }
 
